The tests compare an entry's bytes after a restore or a bring-back, but not the adapter page kept with them. A store that lost the page or mixed it up could still pass. Check that the page comes back with its content in both operations.

An entry is more than its file: TEntryVersions also carries the compressed adapter page the content was read from. Its contract says that Restore makes the version's page the entry's, and that BringBack writes the newest version back with that version's page. DeleteThenBringBackGivesTheSameBytes refreshes Home.Sipura with std::nullopt for the page, so it has no page to lose and can only compare bytes. The restore checks probably have the same gap, since the ones just before the rename test look at content.

For restore I prefer a separate test, because the interesting case needs two steps. Home.Sipura starts as "1=A\r\n" without a page and is refreshed to "1=B\r\n" with "page of B". Restoring A must leave the entry with no page, and the version just kept from B must own "page of B". Restoring that version must then give the entry both "1=B\r\n" and "page of B". Checking the middle state matters: a store that simply left the current page where it was would satisfy the final check while showing B's page beside A's content.

For bring-back I extend the existing test, since it already deletes and brings back two entries. Today the refresh passes std::nullopt, so Current("Home.Sipura") gives nothing after BringBack even if the store drops pages. With CompressPage("page of Home") passed instead, the same call must give "page of Home". Empty.Sipura never had a page, so it covers the other case: it must come back without one, and Home's page must not end up on it.

I read the pages through TKeptPages on the same folder, which returns them uncompressed, so the checks do not depend on the exact gzip bytes. I leave open whether the restored version also keeps its own copy of the page, because the contract says only that the version itself stays. The byte comparisons around the bring-back remain as they are, and the store itself needs no change.

@@ -267,6 +267,24 @@
     EXPECT_EQ(Read("Home.Sipura"), "1=A\r\n");
 }
 
+// A page goes with the content it was read with: to the version when that content is replaced, and
+// back to the entry when that version is restored.
+TEST_F(EntryVersions, RestoreTakesTheVersionsPageWithItsContent)
+{
+    const TKeptPages pages(Dir.string());
+    Write("Home.Sipura", "1=A\r\n");
+    Store.Replace("Home.Sipura", "1=B\r\n", CompressPage("page of B"), TStateSource::Now(TKeptCause::Refresh));
+    // A never had a page, so the entry must not go on showing B's.
+    Store.Restore("Home.Sipura", Store.List("Home.Sipura").at(0).Name);
+    const std::string versionB = Store.List("Home.Sipura").at(0).Name;
+    EXPECT_FALSE(pages.Current("Home.Sipura"));
+    EXPECT_EQ(pages.OfVersion("Home.Sipura", versionB), std::optional<std::string>("page of B"));
+
+    Store.Restore("Home.Sipura", versionB);
+    EXPECT_EQ(Read("Home.Sipura"), "1=B\r\n");
+    EXPECT_EQ(pages.Current("Home.Sipura"), std::optional<std::string>("page of B"));
+}
+
 // The entry file and its whole versions folder move, and each version keeps its name.
 TEST_F(EntryVersions, RenameMovesTheEntryWithItsVersions)
 {
@@ -317,7 +335,7 @@
     // Percent signs, "|" and Latin-1 bytes, to show that the bytes come back exactly as they were.
     const std::string content = "46=hello+world\r\n7=a%2Fb%7Cc\r\nlatin=\xA9\xE9\r\n";
     Write("Home.Sipura", "1=older\r\n");
-    Store.Replace("Home.Sipura", content, std::nullopt, TStateSource::Now(TKeptCause::Refresh));
+    Store.Replace("Home.Sipura", content, CompressPage("page of Home"), TStateSource::Now(TKeptCause::Refresh));
     Write("Empty.Sipura", "");
     Write("Kept.Sipura", "2=k\r\n");
 
@@ -340,6 +358,10 @@
     EXPECT_EQ(Read("Home.Sipura"), content);
     EXPECT_TRUE(fs::exists(Dir / "Empty.Sipura"));
     EXPECT_EQ(Read("Empty.Sipura"), "");
+    // The page comes back too, and only to the entry that had one.
+    const TKeptPages pages(Dir.string());
+    EXPECT_EQ(pages.Current("Home.Sipura"), std::optional<std::string>("page of Home"));
+    EXPECT_FALSE(pages.Current("Empty.Sipura"));
     // Owner read-write only, like a new entry file the store writes.
     EXPECT_EQ(fs::status(Dir / "Home.Sipura").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Store.ListDeleted().empty());
